`MixedSpec` gives large hyperedges to even seeds only, and the tests that loop over seeds derive their options from the same seed. In `ReturnsObjectiveOfReturnedBalancedPartition`, SOED therefore never meets a large hyperedge and the cut always does. In `NeverWorsensCutAndKeepsBalance`, 3 and 5 parts never meet one, and 2 and 4 parts always do. Both tests should check each of their seeds with and without large hyperedges, keep today's combinations and checks, and confirm that the hypergraph really has the intended number of large hyperedges. Tests that use one fixed hypergraph keep it.

The fault is in how the test inputs are built, not in the library. `MixedSpec` sets `s.nlarge` to 4 when the seed is even and to 0 when it is odd. Its comment presents this as a convenience, because a loop over consecutive seeds then alternates the two kinds of hypergraph. That only works if nothing else in the loop depends on the parity of the seed, and in both looping tests something does.

In `ReturnsObjectiveOfReturnedBalancedPartition` the objective is `1 + seed % 2`. An even seed gives objective 1, the cut, and an odd seed gives objective 2, SOED. Since parity also decides the large hyperedges, the two choices are locked together: every cut case has 4 large hyperedges and every SOED case has none. Eight seeds look like a broad mix, but two of the four combinations of objective and hypergraph kind are never run.

Seeds 5 and 8 show this. Seed 8 gives 4 parts, the cut, V-cycle policy 0, scheme 4 and 4 large hyperedges. Seed 5 gives 4 parts, SOED, policy 2, scheme 1 and no large hyperedge. Raising the upper limit of the loop would not help, because seed 13 or seed 101 is still odd and still pairs SOED with a hypergraph of small hyperedges only.

The missing pairing matters because hyperedges of more than `MaxNetSize` pins, 50 by default, are pruned, so the value returned for the full hypergraph has to account for hyperedges that the pruned one lacks. The sum of external degrees counts a cut hyperedge once per part it touches, so a hyperedge of 51 or more pins can contribute several times its weight. If that accounting were wrong for SOED alone, this test would still pass today.

`NeverWorsensCutAndKeepsBalance` has the same problem with the number of parts, which is `2 + seed % 4`. Seeds 1 to 6 give 3, 4, 5, 2, 3 and 4 parts. The even seeds give 4, 2 and 4 parts with large hyperedges, and the odd seeds give 3, 5 and 3 parts without them. Refinement into 3 or 5 parts is therefore never checked with a large hyperedge, and refinement into 2 or 4 parts is never checked without one.

I considered leaving `MixedSpec` alone and choosing the options differently, for example by taking the objective from `seed / 2 % 2`. That would break this particular link, but `vcycle` already comes from `seed / 2 % 4`, so the objective would then be tied to the V-cycle policy instead. The number of parts in the refinement test would need its own repair as well. The underlying trap, a property of the hypergraph hidden in the seed, would remain for the next test that loops over seeds.

So I prefer to make the number of large hyperedges an argument of `MixedSpec`, next to the seed. The seed then decides only which random hypergraph is generated, and each test states which kind it wants. I give the argument no default, because a default would let a later test leave out large hyperedges without anyone noticing. The function is local to the test's unnamed namespace, so no other file depends on its signature.

In the two looping tests I add an outer loop over 0 and 4 large hyperedges around the existing loop over seeds. This keeps every combination that runs today: seed 8 with 4 and seed 5 with 0 are both still there, with the same options. It adds the opposite kind for each seed, so seed 5 now also runs SOED with 4 large hyperedges, and seed 8 also runs the cut with none. Splitting a longer range of seeds in half, with large hyperedges only in the upper half, would also separate the two choices, but it would discard the existing pairings of even seeds with large hyperedges.

The nesting covers more than the objective alone. Across seeds 1 to 8, the odd seeds take V-cycle policies 0, 1, 2 and 3, and the even seeds take 1, 2, 3 and 0. Each pair of objective and policy therefore occurs exactly once in the inner loop. With the outer loop, each of those eight pairs is checked once with large hyperedges and once without. In the refinement test, each of 2, 3, 4 and 5 parts likewise meets both kinds.

The existing gap is easy to miss because nothing in the tests counts the large hyperedges that were generated. I therefore want a small count of the hyperedges with more than 50 pins, and both tests assert that it equals the number they asked for. `MixedSpec` limits the ordinary hyperedges to 5 pins, and the extra ones have at least 51, so the count should be exactly 0 or 4. If the generator's sizes ever change so that the large hyperedges fall to 50 pins or below, these tests fail at once instead of quietly losing that coverage.

The remaining calls of `MixedSpec` use one fixed seed each, and I keep their hypergraphs as they are. Seeds 31 and 41 are odd, so they pass 0, and seed 40 is even, so it passes 4. The summary test in particular compares the printed header with the hyperedge count of the whole hypergraph, and giving it large hyperedges would ask a different question from the one it exists to answer. None of these tests draws options from a loop over seeds, so nothing is tied together there.

The expectations for the new cases follow from the public contract, not from observed figures. For `ZORBEL_PartKway` the header promises the objective's value for the returned partition, and no part heavier than 100 plus `UBfactor` per cent of the average. For `ZORBEL_KWayRefine` it promises the cut of the improved partition under the same balance bound. Neither promise makes an exception for large hyperedges, so the recounts and the 1.10 limit apply unchanged.

The strict comparison in the refinement test needs a second look, because it expects a lower cut and not merely one that is no higher. The start is a random even partition of 1200 vertices, and 1500 hyperedges of at most 5 pins are present in both kinds. Those small hyperedges leave plenty of improving moves whether or not 4 large ones are added, so the expectation is reasonable for the added cases too. The check that the cut does not rise stays beside it.

Two smaller points follow. A failure now has to say which kind of hypergraph it came from, because the seed alone no longer tells, so the trace messages also print the number of large hyperedges. The comments that derive the kind from the seed become false and have to change with the code. The cost is that the two tests run 16 and 12 cases instead of 8 and 6, which is acceptable for hypergraphs of this size.

@@ -40,9 +40,10 @@
   return r;
 }
 
-// Even seeds add 4 large hyperedges and odd seeds none, so a loop over consecutive seeds
-// alternates the two kinds: seed 8 gets 4, seed 7 gets 0.
-zt::GenSpec MixedSpec(unsigned seed) {
+// nlarge hyperedges of 51 to 80 pins come on top of the 1500 small ones. The caller gives their
+// number apart from the seed: the tests derive options from the seed, and a number hidden in it
+// would tie those options to one kind of hypergraph.
+zt::GenSpec MixedSpec(unsigned seed, int nlarge) {
   zt::GenSpec s;
   s.nvtxs = 1200;
   s.nhedges = 1500;
@@ -50,9 +51,18 @@
   s.maxvwgt = 2;
   s.maxhwgt = 3;
   s.nislands = 15;
-  s.nlarge = seed % 2 == 0 ? 4 : 0;
+  s.nlarge = nlarge;
   s.seed = seed;
   return s;
+}
+
+// The hyperedges of more than 50 pins, which the library's default MaxNetSize prunes.
+int LargeHyperedges(const zt::PlainHGraph &g) {
+  int n = 0;
+  for (int e = 0; e < g.nhedges(); e++) {
+    if (g.eptr[e + 1] - g.eptr[e] > 50) n++;
+  }
+  return n;
 }
 
 // Heaviest part over average part, recounted.
@@ -191,27 +201,35 @@
 // every objective, V-cycle policy and scheme, with weights, islands and
 // hyperedges too large for the pruned hypergraph; the caller's arrays stay.
 TEST(PartKway, ReturnsObjectiveOfReturnedBalancedPartition) {
-  for (unsigned seed = 1; seed <= 8; seed++) {
-    zt::PlainHGraph g = zt::Generate(MixedSpec(seed));
-    const zt::PlainHGraph before = g;
-    // Seed 8 gives 4 parts, the cut, no V-cycles, scheme 4 and large hyperedges; seed 5 gives 4
-    // parts, SOED, V-cycle policy 2, scheme 1 and none.
-    int nparts = 2 + static_cast<int>(seed % 3);
-    int otype = 1 + static_cast<int>(seed % 2);
-    int vcycle = static_cast<int>(seed / 2 % 4);
-    int ctype = 1 + static_cast<int>(seed % 5);
-    KwayResult r = PartKway(g, nparts, 10, Options(2, ctype, otype, vcycle, static_cast<int>(seed), 0));
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " otype " << otype << " vcycle " << vcycle);
-    ASSERT_TRUE(InRange(r.part, nparts));
-    int recount = otype == 1 ? zt::RecountCut(g, r.part.data()) : zt::RecountSOED(g, r.part.data());
-    EXPECT_EQ(r.edgecut, recount);
-    // UBfactor 10 allows a heaviest part of 1.10 times the average; 1e-6 absorbs rounding in the
-    // recount.
-    EXPECT_LE(Imbalance(g, r.part, nparts), 1.10 + 1e-6);
-    EXPECT_EQ(g.eptr, before.eptr);
-    EXPECT_EQ(g.eind, before.eind);
-    EXPECT_EQ(g.vwgts, before.vwgts);
-    EXPECT_EQ(g.hewgts, before.hewgts);
+  // Seeds 1 to 8 meet every pair of objective and V-cycle policy once, so the outer loop checks
+  // each pair both without and with large hyperedges.
+  for (int nlarge : {0, 4}) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+      zt::PlainHGraph g = zt::Generate(MixedSpec(seed, nlarge));
+      ASSERT_EQ(LargeHyperedges(g), nlarge) << "seed " << seed;
+      const zt::PlainHGraph before = g;
+      // Seed 8 gives 4 parts, the cut, no V-cycles and scheme 4; seed 5 gives 4 parts, SOED,
+      // V-cycle policy 2 and scheme 1.
+      int nparts = 2 + static_cast<int>(seed % 3);
+      int otype = 1 + static_cast<int>(seed % 2);
+      int vcycle = static_cast<int>(seed / 2 % 4);
+      int ctype = 1 + static_cast<int>(seed % 5);
+      KwayResult r =
+          PartKway(g, nparts, 10, Options(2, ctype, otype, vcycle, static_cast<int>(seed), 0));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " nlarge " << nlarge << " otype "
+                                        << otype << " vcycle " << vcycle);
+      ASSERT_TRUE(InRange(r.part, nparts));
+      int recount =
+          otype == 1 ? zt::RecountCut(g, r.part.data()) : zt::RecountSOED(g, r.part.data());
+      EXPECT_EQ(r.edgecut, recount);
+      // UBfactor 10 allows a heaviest part of 1.10 times the average; 1e-6 absorbs rounding in the
+      // recount.
+      EXPECT_LE(Imbalance(g, r.part, nparts), 1.10 + 1e-6);
+      EXPECT_EQ(g.eptr, before.eptr);
+      EXPECT_EQ(g.eind, before.eind);
+      EXPECT_EQ(g.vwgts, before.vwgts);
+      EXPECT_EQ(g.hewgts, before.hewgts);
+    }
   }
 }
 
@@ -271,7 +289,7 @@
 }
 
 TEST(PartKway, SummaryNamesTheObjectiveAndItsBestValue) {
-  zt::PlainHGraph g = zt::Generate(MixedSpec(31));
+  zt::PlainHGraph g = zt::Generate(MixedSpec(31, 0));
   for (int otype : {1, 2}) {
     ::testing::internal::CaptureStdout();
     // Trace bit 8 prints the header once and the summary, which names the objective and its best
@@ -291,35 +309,39 @@
 }
 
 TEST(KWayRefine, NeverWorsensCutAndKeepsBalance) {
-  for (unsigned seed = 1; seed <= 6; seed++) {
-    zt::GenSpec s = MixedSpec(seed);
-    // Every vertex weighs 1, so the even random partition starts within one vertex of perfect
-    // balance.
-    s.maxvwgt = 1;
-    zt::PlainHGraph g = zt::Generate(s);
-    const zt::PlainHGraph before = g;
-    int nparts = 2 + static_cast<int>(seed % 4);
-    std::vector<int> part = RandomEvenPartition(g.nvtxs, nparts, seed);
-    int cut0 = zt::RecountCut(g, part.data());
-    std::vector<int> options = Options(1, 1, 1, 1, static_cast<int>(seed), 0);
-    int edgecut = -1;
-    ZORBEL_KWayRefine(g.nvtxs, g.nhedges(), g.vwgts.data(), g.eptr.data(), g.eind.data(),
-                      g.hewgts.data(), nparts, 10, options.data(), part.data(), &edgecut);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    ASSERT_TRUE(InRange(part, nparts));
-    EXPECT_EQ(edgecut, zt::RecountCut(g, part.data()));
-    EXPECT_LE(edgecut, cut0);
-    // A random 2- to 5-way partition of 1200 vertices leaves moves that lower the cut, so strict
-    // improvement is expected.
-    EXPECT_LT(edgecut, cut0);  // a random partition always leaves something to gain
-    EXPECT_LE(Imbalance(g, part, nparts), 1.10 + 1e-6);
-    EXPECT_EQ(g.eind, before.eind);
-    EXPECT_EQ(g.vwgts, before.vwgts);
+  // Seeds 1 to 6 give 3, 4, 5, 2, 3 and 4 parts, each checked without and with large hyperedges.
+  for (int nlarge : {0, 4}) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+      zt::GenSpec s = MixedSpec(seed, nlarge);
+      // Every vertex weighs 1, so the even random partition starts within one vertex of perfect
+      // balance.
+      s.maxvwgt = 1;
+      zt::PlainHGraph g = zt::Generate(s);
+      ASSERT_EQ(LargeHyperedges(g), nlarge) << "seed " << seed;
+      const zt::PlainHGraph before = g;
+      int nparts = 2 + static_cast<int>(seed % 4);
+      std::vector<int> part = RandomEvenPartition(g.nvtxs, nparts, seed);
+      int cut0 = zt::RecountCut(g, part.data());
+      std::vector<int> options = Options(1, 1, 1, 1, static_cast<int>(seed), 0);
+      int edgecut = -1;
+      ZORBEL_KWayRefine(g.nvtxs, g.nhedges(), g.vwgts.data(), g.eptr.data(), g.eind.data(),
+                        g.hewgts.data(), nparts, 10, options.data(), part.data(), &edgecut);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " nlarge " << nlarge);
+      ASSERT_TRUE(InRange(part, nparts));
+      EXPECT_EQ(edgecut, zt::RecountCut(g, part.data()));
+      EXPECT_LE(edgecut, cut0);
+      // A random 2- to 5-way partition of 1200 vertices leaves moves that lower the cut, so strict
+      // improvement is expected.
+      EXPECT_LT(edgecut, cut0);  // a random partition always leaves something to gain
+      EXPECT_LE(Imbalance(g, part, nparts), 1.10 + 1e-6);
+      EXPECT_EQ(g.eind, before.eind);
+      EXPECT_EQ(g.vwgts, before.vwgts);
+    }
   }
 }
 
 TEST(KWayRefine, ReturnsHyperedgeCutAlsoUnderSOED) {
-  zt::PlainHGraph g = zt::Generate(MixedSpec(40));
+  zt::PlainHGraph g = zt::Generate(MixedSpec(40, 4));
   std::vector<int> part = RandomEvenPartition(g.nvtxs, 4, 40);
   // The objective is SOED, yet the returned value is the hyperedge cut, since the entry hands back
   // graph->mincut after its cut pass.
@@ -332,7 +354,7 @@
 }
 
 TEST(KWayRefine, PartOutsideTheRequestedPartsEndsTheRun) {
-  zt::PlainHGraph g = zt::Generate(MixedSpec(41));
+  zt::PlainHGraph g = zt::Generate(MixedSpec(41, 0));
   std::vector<int> options = Options(1, 1, 1, 1, 1, 0);
   // -1 lies below the range, 4 equals nparts and 1 << 20 is far above; each must stop the call
   // with the vertex number and the range 0..3 in its message.
